Queries on the letter index do more work than their answers need. Counting the words for a pattern with one known letter adds up bits block by block, although the index already records how many words hold that letter. Letters that every word of the length shares are still combined with the rest, though they rule nothing out. Known letters whose block ranges cannot overlap are noticed only after the whole pattern has been read. Queries should skip this work, and the block-combining loop should exist once instead of three times. Results and their order must stay the same.

The index keeps one bit set per (position, byte) pair, together with a SetInfo that holds the set's population and the span of blocks where it has bits. At present select uses the population only to order the sets, rarest first, and then forgets it. The four queries that follow know which sets to combine but not what the index already knows about them, so they work out from the bits facts that are already recorded.

The clearest case is count. Once the wildcard and the wrong-length cases are gone, it has a shortcut only for s.known == 0, where it returns wordCount_. With exactly one known letter it goes over every block of the span and sums popcount. Each word sets one bit in the set of the byte it holds at a position, so that sum is the set's population, which is already in info_.

An example shows it. Take 200 words of one length, where the words with ids 70 to 139 start with b. The set for b at position 0 has population 70 and spans blocks 1 and 2. Today count for b followed by wildcards reads both blocks, finds 58 bits in block 1 and 12 in block 2, and returns 70. With the change it returns info_'s population for that set, which is also 70, without reading a block.

The second waste is a letter that every word holds at its position. Its set has population equal to wordCount_, so each bit that belongs to a word is set. ANDing it with anything changes nothing, and its span is the whole range of blocks, so it does not narrow begin and end either. This is probably most common for lengths with few words, such as very long ones, where a shared ending or a single entry makes whole positions uniform.

Take the three words cat, cot and cut, with ? as the wildcard. For c?t, select now yields two sets, both with population 3, and find ANDs 0b111 with 0b111 to get ids 0, 1 and 2. With the change, select passes over both letters and s.known stays 0. find then takes its existing branch that lists every id, and the result is again 0, 1 and 2.

Skipping such letters in select fits what a Selection already means, because both find and count treat known == 0 as every word matching. It does change what a small known says, though, so I have to look at each place that tests it. Until now a count of 1 meant one known letter in the pattern. From now on it means one letter that actually narrows the result, possibly alongside others that every word has.

exact is where this would go wrong if I left it alone. It accepts s.known == 1 and otherwise calls anyIn, which reads s.sets[0]. For a length whose only word is zebra, exact("zebra") would reach anyIn with no sets at all and read an unset pointer. The test therefore becomes s.known <= 1. With no set left, every word has all the letters, and with one set left, that set has a bit because sets exist only for bytes that occur. exact("zebro") still fails earlier, at the kAbsent check for o.

any needs the same care. It already returns early for a single known letter, so today it calls anyIn with at least two sets. After the skip, a pattern with two known letters can leave one set or none, and both cases mean a match exists. I test s.known <= 1 there as well, instead of teaching anyIn to accept an empty selection, so anyIn keeps its requirement of at least one set.

The third point is the span. select narrows s.begin and s.end with each letter but compares them only after the loop. Suppose the first known letter has bits only in block 0 and the second only in block 2. begin becomes 2 and end becomes 1 at the second letter, yet the loop still looks up and sorts every remaining letter before returning false. Checking straight after the narrowing gives the same false sooner. The span can only shrink, so no later letter could make it valid again. Since wordCount_ is nonzero at that point, the range starts out nonempty, and reaching the end of the loop means success.

The AND loop itself stands three times, in anyIn, find and count, with only the handling of a nonzero block differing. I move it into one file-local template, scanCommon, which takes the sets, their number and the block range, and calls a visitor for each nonzero block. The visitor returns true to stop. anyIn stops at the first block, while find and count return false and see all of them. I pass the fields separately because Selection is private to the class, and a template parameter lets the compiler inline the visitor.

To get from a selected set back to its population I considered storing it in Selection, but that means changing the class declaration for a value that only two queries need. The sets lie back to back in bits_, blocks_ blocks each, so the distance from the start of bits_ divided by blocks_ is the set number. A small setNumber helper does that. blocks_ cannot be zero there, because select has already turned away an index without words.

find gains from this too. With a single narrowing set, its population is the exact size of the result, so I reserve that much before filling out. With several sets the rarest population is only an upper bound, and reserving it could ask for far more than the matches need, so I leave that case to push_back. Ids still come from the lowest bit upwards in ascending blocks, which keeps the order.

Two alternatives I leave aside. One is to answer any from populations when the sets are so large that they must overlap. It is correct, but it needs a division per set on a path that the search probably asks very often, for a case that seldom arises. The other is to AND several blocks at a time, which would give up the stop at the first zero block.

Tests should compare count with the size of find's result for patterns with no, one and several known letters, including a set that spans several blocks. They should cover a length where all words share one or more letters, and an index with a single word for exact and any. One pattern whose letters have disjoint spans should return no match from all the pattern queries, and a shared letter combined with one narrowing letter should give exactly that letter's words, in ascending id order.

@@ -1,10 +1,11 @@
 /*
  * Builds and queries the per-length letter index. build numbers each (position, byte) pair that
  * occurs, then fills one bit set per number and records each set's population and block span.
- * select gathers the sets named by a pattern's known letters, rarest first, and narrows the block
- * range to where all of them can have bits. find, count, any and exact then AND those sets block
- * by block. build must run before any query, and every query reads setOf_, info_ and bits_ without
- * changing them.
+ * select gathers the sets named by a pattern's known letters, rarest first, passes over those that
+ * hold every word, and narrows the block range to where all the others can have bits. With at most
+ * one set left, count, any and exact answer without reading a bit; otherwise scanCommon ANDs the
+ * sets block by block. build must run before any query, and every query reads setOf_, info_ and
+ * bits_ without changing them.
  */
 #include "authoring/composing/dictionary/dictionary_index.h"
 
@@ -13,6 +14,29 @@
 #include <cassert>
 
 namespace gw {
+namespace {
+// ANDs the first `known` of `sets` (at least one) over the blocks [begin, end) and calls
+// visit(b, block) for each block b where they share a bit, in ascending order. Stops as soon as
+// visit returns true, and returns whether it did.
+template <typename Visit>
+bool scanCommon(const std::uint64_t* const* sets, int known, std::size_t begin, std::size_t end,
+                Visit visit) {
+  for (std::size_t b = begin; b < end; ++b) {
+    std::uint64_t block = sets[0][b];
+    // Once the block is zero, no further set can bring a bit back.
+    for (int k = 1; block && k < known; ++k) block &= sets[k][b];
+    if (block && visit(b, block)) return true;
+  }
+  return false;
+}
+
+// The number of the set that starts at `set`; the sets lie back to back in `bits`, `blocks` each.
+std::size_t setNumber(const std::uint64_t* set, const std::vector<std::uint64_t>& bits,
+                      std::size_t blocks) {
+  return static_cast<std::size_t>(set - bits.data()) / blocks;
+}
+}  // namespace
+
 void LetterIndex::build(std::string_view text, int length) {
   assert(length > 0 && text.size() % static_cast<std::size_t>(length) == 0);
   length_ = length;
@@ -62,8 +86,12 @@
     std::uint16_t number = setOf_[p * 256 + byte];
     if (number == kAbsent) return false;
     const SetInfo& info = info_[number];
+    // A letter that every word has here rules none out, and its span is all the blocks.
+    if (info.population == wordCount_) continue;
     s.begin = std::max<std::size_t>(s.begin, info.firstBlock);
     s.end = std::min<std::size_t>(s.end, info.endBlock);
+    // An empty span means no word can hold every known letter, and it never grows again.
+    if (s.begin >= s.end) return false;
     // Rarest first: its zero blocks end the AND of a block soonest.
     int i = s.known++;
     // Insertion sort, so s.sets stays ordered by ascending population as letters are added.
@@ -75,39 +103,37 @@
     s.sets[i] = bits_.data() + number * blocks_;
     population[i] = info.population;
   }
-  // With no known letter the span is every block; otherwise an empty span means no word can hold
-  // every known letter.
-  return s.known == 0 || s.begin < s.end;
+  // The span started as every block, at least one, and the loop leaves as soon as it is empty.
+  return true;
 }
 
 bool LetterIndex::anyIn(const Selection& s) const {
-  for (std::size_t b = s.begin; b < s.end; ++b) {
-    std::uint64_t block = s.sets[0][b];
-    for (int k = 1; block && k < s.known; ++k) block &= s.sets[k][b];
-    if (block) return true;
-  }
-  return false;
+  // The first shared bit is enough.
+  return scanCommon(s.sets, s.known, s.begin, s.end, [](std::size_t, std::uint64_t) { return true; });
 }
 
 void LetterIndex::find(std::string_view pattern, char wildcard, std::vector<WordId>& out) const {
   out.clear();
   Selection s;
   if (!select(pattern, static_cast<unsigned char>(wildcard), s)) return;
+  // Nothing narrows the result: the pattern is open, or every word has its known letters.
   if (s.known == 0) {
     out.resize(wordCount_);
     for (std::size_t id = 0; id < wordCount_; ++id) out[id] = static_cast<WordId>(id);
     return;
   }
-  for (std::size_t b = s.begin; b < s.end; ++b) {
-    std::uint64_t block = s.sets[0][b];
-    for (int k = 1; block && k < s.known; ++k) block &= s.sets[k][b];
+  // A single set is the result itself, so its population is the exact size; for several sets it
+  // would only be an upper bound.
+  if (s.known == 1) out.reserve(info_[setNumber(s.sets[0], bits_, blocks_)].population);
+  scanCommon(s.sets, s.known, s.begin, s.end, [&](std::size_t b, std::uint64_t block) {
     while (block) {
       // countr_zero picks the lowest set bit, so ids come out ascending; block & (block - 1) then
       // clears that bit.
       out.push_back(static_cast<WordId>(b * 64 + static_cast<std::size_t>(std::countr_zero(block))));
       block &= block - 1;
     }
-  }
+    return false;
+  });
 }
 
 bool LetterIndex::any(std::string_view pattern, char wildcard, std::size_t firstKnown) const {
@@ -119,26 +145,30 @@
   if (setOf_[firstKnown * 256 + static_cast<unsigned char>(pattern[firstKnown])] == kAbsent) return false;
   if (nextKnown(pattern, firstKnown + 1, wildcard) >= pattern.size()) return true;
   Selection s;
-  return select(pattern, static_cast<unsigned char>(wildcard), s, firstKnown) && anyIn(s);
+  if (!select(pattern, static_cast<unsigned char>(wildcard), s, firstKnown)) return false;
+  // select passes over letters that every word has, so fewer than two sets can be left; then some
+  // word matches for certain.
+  return s.known <= 1 || anyIn(s);
 }
 
 bool LetterIndex::exact(std::string_view word) const {
   Selection s;
-  // kNoWildcard makes every byte known; with one letter, select succeeding already proves a word
-  // holds it.
-  return select(word, kNoWildcard, s) && (s.known == 1 || anyIn(s));
+  // kNoWildcard makes every byte known. With no set left, every word has all these letters; with
+  // one set left, some word holds its letter and every word has the others.
+  return select(word, kNoWildcard, s) && (s.known <= 1 || anyIn(s));
 }
 
 std::size_t LetterIndex::count(std::string_view pattern, char wildcard) const {
   Selection s;
   if (!select(pattern, static_cast<unsigned char>(wildcard), s)) return 0;
   if (s.known == 0) return wordCount_;
+  // build has already counted the words of a single set.
+  if (s.known == 1) return info_[setNumber(s.sets[0], bits_, blocks_)].population;
   std::size_t n = 0;
-  for (std::size_t b = s.begin; b < s.end; ++b) {
-    std::uint64_t block = s.sets[0][b];
-    for (int k = 1; block && k < s.known; ++k) block &= s.sets[k][b];
+  scanCommon(s.sets, s.known, s.begin, s.end, [&](std::size_t, std::uint64_t block) {
     n += static_cast<std::size_t>(std::popcount(block));
-  }
+    return false;
+  });
   return n;
 }
 
